The network notifier tests follow the server through one outage at most. Nothing checks what happens when the server recovers and then goes down again, or when it recovers after a closed no-connection panel has already returned. A kitchen can meet both in one shift, and a stale close or a leftover wait would hide a real outage or show a false one. Please cover repeated outages and recoveries, recovery with the returned panel on screen, and a second outage after the panel was closed in the first, whether the earlier wait has expired or is still pending.

The slot list shows what the suite covers today: plain status sequences in setServerStatus, a closed panel that returns in closedPanelComesBackWhileDown, the end of the timer in reshowStopsOnceRunning, and the restarted wait in closeAgainRestartsTheWait. No slot is about a second outage. The status rows beside the one I start from are just as short: "down" has one status, while "down, then running" and "running, then down" have two each.

That matters because NetworkNotifier keeps state between calls. It has a running flag, a panel flag and a reshow timer, and its own description says that a closed panel comes back every reshow interval while the server stays down. Closing the panel therefore leaves something behind that outlives the call. A defect in clearing that state appears only when the server's status changes again afterwards, and a sequence that ends at the first recovery cannot reveal it.

The cheapest gap to close is the plain sequence without a close. For { false, true, false } I expect a stopped server and a visible panel, so the row ends in false and true. For { true, false, true } I expect a running server and no panel, so it ends in true and false. The present row { true, false } has the same expected values as the first of these, but there the outage is the first one, so a notifier that opened its panel only once would still pass it. The longer row would catch that.

These two sequences fit the existing table, since a row already carries a list of statuses of any length plus the two expected flags. A separate test for them would repeat the same loop. Closing the panel is different: it is a call to setShowForce, not a status, and the timer then needs the event loop. Squeezing that into the table would mean another column that most rows do not use, so I prefer tests of their own for the cases with a close.

The first such case is a recovery after the closed panel has come back. With a reshow interval of 50 ms, I set the status to false, call setShowForce and wait until showNoConnection is true again. Then setServerStatus(true) must make isServerRunning true and showNoConnection false at once. The timer may need one more timeout before it ends, so the test waits up to 5000 ms for isReshowTimerActive to become false and then checks again that the panel is hidden. That last check is the important one, because a late timeout could otherwise reopen the panel over a healthy server.

The second case is a new outage after a close in the previous one. The sequence is false, setShowForce, true, false. After the last status the panel must be visible immediately, although the cook closed it earlier, because that close belonged to an outage that is over. If the notifier kept treating the panel as closed, the result would be false here, and the cook would learn of the new outage only when a wait ran out, or not at all.

This case has two variants that I want to keep apart. In one, the wait from the first outage has run out and the timer has stopped before the second outage begins. In the other, the calls follow each other without returning to the event loop, so no timeout can be handled between the recovery and the new outage. A boolean column selects the variant, and the rest of the body is shared, because the expected behaviour is identical. I do not assert that the timer is active in the second variant, since the notifier may well stop it as soon as the server recovers, and that would be equally correct.

In both variants I create the QSignalSpy just before the second outage. The new outage must then bring changed to 1, and closing the panel again must bring it to 2. The count matters because both properties use changed as their notify signal: a flag that changed silently would leave the QML bindings stale. I stop counting there and check the return of the panel by its state alone, since the count after a timeout adds nothing to what this case is about.

After that second close, the test also checks that the panel is hidden, that the timer is active, and that showNoConnection becomes true again within 5000 ms. This shows that the reshow mechanism works again after one complete cycle of outage and recovery, which is more than showing that the panel opens once more.

The short interval of 50 ms keeps the tests quick, while the limit of 5000 ms leaves room for a slow machine. Every negative check comes either directly after a call or after the timer has stopped, so none depends on how fast a timeout arrives. The existing rows and checks keep their meaning, and the notifier itself needs no change for any of this.

@@ -14,7 +14,10 @@
     void setServerStatus_data();
     void setServerStatus();
     void closedPanelComesBackWhileDown();
+    void returnedPanelClosesOnRecovery();
     void reshowStopsOnceRunning();
+    void secondOutageAfterClose_data();
+    void secondOutageAfterClose();
     void closeAgainRestartsTheWait();
     void propertiesNotify();
 };
@@ -41,6 +44,9 @@
     QTest::newRow("down") << QList<bool>{ false } << false << true;
     QTest::newRow("down, then running") << QList<bool>{ false, true } << true << false;
     QTest::newRow("running, then down") << QList<bool>{ true, false } << false << true;
+    // A later outage opens the panel like the first, and a later recovery closes it.
+    QTest::newRow("down, running, down") << QList<bool>{ false, true, false } << false << true;
+    QTest::newRow("running, down, running") << QList<bool>{ true, false, true } << true << false;
 }
 
 void TestNetworkNotifier::setServerStatus()
@@ -83,6 +89,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(notifier.showNoConnection(), 5000);
 }
 
+void TestNetworkNotifier::returnedPanelClosesOnRecovery()
+{
+    NetworkNotifier notifier;
+    notifier.setReshowInterval(50);
+    notifier.setServerStatus(false);
+    notifier.setShowForce();
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.showNoConnection(), 5000);
+
+    // The panel is on screen again when the server recovers, and must go at once.
+    notifier.setServerStatus(true);
+    QVERIFY(notifier.isServerRunning());
+    QVERIFY(!notifier.showNoConnection());
+    // The timer may run out once more, but must then end without opening the panel.
+    QTRY_VERIFY_WITH_TIMEOUT(!notifier.isReshowTimerActive(), 5000);
+    QVERIFY(!notifier.showNoConnection());
+}
+
 void TestNetworkNotifier::reshowStopsOnceRunning()
 {
     NetworkNotifier notifier;
@@ -95,6 +118,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(!notifier.isReshowTimerActive(), 5000);
     QVERIFY(!notifier.showNoConnection());
     QVERIFY(notifier.isServerRunning());
+}
+
+void TestNetworkNotifier::secondOutageAfterClose_data()
+{
+    // Whether the wait from the first outage runs out before the second one begins.
+    QTest::addColumn<bool>("waitRunsOut");
+
+    QTest::newRow("wait over") << true;
+    QTest::newRow("wait pending") << false;
+}
+
+void TestNetworkNotifier::secondOutageAfterClose()
+{
+    QFETCH(bool, waitRunsOut);
+    NetworkNotifier notifier;
+    notifier.setReshowInterval(50);
+    notifier.setServerStatus(false);
+    notifier.setShowForce();
+    notifier.setServerStatus(true);
+    if (waitRunsOut) {
+        QTRY_VERIFY_WITH_TIMEOUT(!notifier.isReshowTimerActive(), 5000);
+    }
+    QSignalSpy changed(&notifier, &NetworkNotifier::changed);
+
+    // The close belonged to the first outage; the second opens the panel at once.
+    notifier.setServerStatus(false);
+    QVERIFY(!notifier.isServerRunning());
+    QVERIFY(notifier.showNoConnection());
+    QCOMPARE(changed.size(), 1);
+
+    // Closing works as before: the panel hides, and returns while the server stays down.
+    notifier.setShowForce();
+    QVERIFY(!notifier.showNoConnection());
+    QVERIFY(notifier.isReshowTimerActive());
+    QCOMPARE(changed.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.showNoConnection(), 5000);
 }
 
 void TestNetworkNotifier::closeAgainRestartsTheWait()
